The kernels for sparse matrix bounds each work with a list of rows and a list of columns, but the rules for using the two together are spelled out separately. Merge keys, the slot in a dense matrix and the two columns of a position table are computed in different places, and `write_positions` contains the same copy twice. Please state each of these rules once, so that the kernels cannot drift apart. Also describe `subi`, `subj`, `v`, `msubi` and `msubj` in the parameter list at the top of the file. Signatures, results and checked-build faults must stay as they are.

The kernels 282 to 285 and 287 all receive positions of a matrix as two parallel arrays, one of rows and one of columns. Neither array means much without the other, yet the code has no name for the pair. Each place that needs something from entry k therefore takes both arrays and combines them itself.

There are three such combinations today. `keys` turns a pair into a 64-bit number that compares like (row, column), `scatter` computes `i64{subi[k]} * ncols + subj[k]`, and the table writers store the row into column 0 and the column into column 1. The last rule appears three times: once in `write_united_bounds` and twice in `write_positions`.

I want one small type, `Positions`, that holds `subi` and `subj` and answers these three questions. Its call operator gives the merge key, `slot` gives the place in a dense matrix, and `write` fills one row of a table. A `count` member returns `subi.count`, which is the length that these kernels already use.

The call operator is deliberate. `unite` and `union_size` take callables for their keys, so a `Positions` object can be handed to them directly. With a named member such as `key`, both merging kernels would need lambdas around it, and the wrapping that `keys` does today would come back in another form.

I considered adding only a helper that writes a table row and leaving `keys` and `scatter` alone. That would remove the visible repetition, but the two arrays would still travel as loose arguments of the same type. Swapping `subi` and `subj` in a call compiles silently, so it is better to pair them once at the top of each kernel and pass the pair on.

The KERNEL signatures have to stay exactly as they are. The parameter types give the format string and the parameter names appear in error messages, so a kernel cannot take a `Positions` as an argument. Each body builds it from its own parameters, which copies only two array descriptors and none of the elements.

For the union, take lower bounds at (0, 2) and (1, 0) and one upper bound at (1, 0). The present keys are 2 and 4294967296 for the lower list and 4294967296 for the upper one. `count_bounds` with `init` 0 gives 2, and the table becomes (0, 2), (1, 0). The call operator uses the same expression, so the keys, the count and the table come out the same.

The same example touches a detail that I must not tidy away. At the second position both lists have an entry, with `a` at 1 and `b` at 0, and `lbv[1]` is read from `lval[0]`, not `lval[1]`. The comment above the kernel says that this is intended. I leave the two value lines untouched and replace only the choice of row and column with a branch that writes from the upper list if it has the position, and otherwise from the lower one.

For the dense kernels, take `ncols` 3, `subi` {1, 0, 1}, `subj` {2, 1, 2} and `v` {5, 7, 9}. The slots are 5, 1 and 5, so slot 5 ends up with 9 and slot 1 with 7. The loop in `scatter` still runs in list order with the same 64-bit arithmetic, so the last value of a repeated position still stays.

`write_positions` needs more thought, because its two loops are not there by accident. The first one handles a table whose rows are two slots apart, through a plain pointer, so that the compiler can vectorise it. The second one handles any other layout. What they store is the same, and only the strides differ, so one loop can serve both if it is given a table whose strides are set to the constants 2 and 1 in the gapless case.

With that, the tests for `inst.cols == 2` and `n <= inst.rows` are no longer needed. They guard the raw pointer, which bypasses the bounds check of `inst(r, c)`. The shared loop goes through that check on both paths, so in the checked build a table with too few rows or columns still faults at the same element as it does in the general loop today. For `msubi` {0, 2} and `msubj` {1, 3} in a gapless 2 x 2 table, both versions store 0, 1, 2, 3.

The order of accesses matters for the checked build, because the first bad index decides which fault is raised. `write` reads and stores the row before it reads the column, as the present statements do, and `scatter` keeps its single assignment from `v[k]`. If `msubj` is shorter than `msubi`, the fault therefore still names the same array and index.

The one thing I cannot settle by reading is the generated code. In the normal build the bounds checks are empty and the frame inlines the bodies, so the constant strides should reach the loop and it should vectorise as before. That still has to be checked for `write_positions`, since the separate path exists for speed alone.

Tests should pin down the union with a position in both lists and a lower value read at the upper place, a repeated position in the dense kernels, and `write_positions` into a gapless table, a table with wider rows and, in the checked build, a table with too few rows. The documentation belongs to the same cleanup: `v` is described twice in identical words, while `subi`, `subj`, `msubi` and `msubj` are not described beside their kernels, so these go into the shared parameter list at the top.

@@ -12,6 +12,8 @@
 // - domsp (array; entries x axes): the multi-index of each sparse bound, one a row
 // - lsubi, lsubj, lval (array; lower bounds): the row, the column and the value of each lower bound
 // - usubi, usubj, uval (array; upper bounds): the row, the column and the value of each upper bound
+// - subi, subj, v (array; entries): the row, the column and the value of each entry of a sparse list
+// - msubi, msubj (array; positions): the row and the column of each position of a pattern
 // - inst (array; positions x 2): the row and the column of each position
 
 #include "index/merge.h"
@@ -21,15 +23,30 @@
 namespace fragments {
 namespace {
 
-// Keys that compare like (row, column).
-auto keys(CI32 subi, CI32 subj)
+// A sparse list of positions in a matrix: entry k lies in row subi[k] and column subj[k].
+struct Positions {
+  CI32 subi, subj;
+
+  i64 count() const { return subi.count; }
+
+  // The key of entry k in a merge. Keys compare like (row, column).
+  i64 operator()(i64 k) const { return i64{subi[k]} * (i64{1} << 32) + subj[k]; }
+
+  // The slot of entry k in a dense matrix of ncols columns that is stored row by row.
+  i64 slot(i64 k, i32 ncols) const { return i64{subi[k]} * ncols + subj[k]; }
+
+  // Writes the row and the column of entry k into row r of a table.
+  void write(I32x2 table, i64 r, i64 k) const
+  {
+    table(r, 0) = subi[k];
+    table(r, 1) = subj[k];
+  }
+};
+
+// Writes the value of each entry to its slot in a dense matrix, in the order of the list.
+void scatter(F64 dense, i32 ncols, Positions entries, CF64 v)
 {
-  return [=](i64 k) { return i64{subi[k]} * (i64{1} << 32) + subj[k]; };
-}
-
-void scatter(F64 dense, i32 ncols, CI32 subi, CI32 subj, CF64 v)
-{
-  for (i64 k = 0; k < subi.count; ++k) dense[i64{subi[k]} * ncols + subj[k]] = v[k];
+  for (i64 k = 0; k < entries.count(); ++k) dense[entries.slot(k, ncols)] = v[k];
 }
 
 }  // namespace
@@ -82,7 +99,8 @@
 // Adds the number of positions of the union of lower and upper bounds to `init`, in one merge of the two.
 KERNEL((282), (i64 init), count_bounds, CI32 lsubi, CI32 lsubj, i64 init, CI32 usubi, CI32 usubj)
 {
-  return init + union_size(lsubi.count, usubi.count, keys(lsubi, lsubj), keys(usubi, usubj));
+  const Positions lower{lsubi, lsubj}, upper{usubi, usubj};
+  return init + union_size(lower.count(), upper.count(), lower, upper);
 }
 
 // Writes the union of lower and upper bounds, in one merge of the two. Where a position has both bounds, the lower one
@@ -92,10 +110,14 @@
 KERNEL((283), (), write_united_bounds, I32x2 inst, F64 lbv, CI32 lsubi, CI32 lsubj, CF64 lval, F64 ubv, CI32 usubi,
        CI32 usubj, CF64 uval)
 {
+  const Positions lower{lsubi, lsubj}, upper{usubi, usubj};
   i64 a = 0, b = 0, k = 0;
-  unite(a, lsubi.count, b, usubi.count, keys(lsubi, lsubj), keys(usubi, usubj), [&](i64, bool in_lower, bool in_upper) {
-    inst(k, 0) = in_upper ? usubi[b] : lsubi[a];
-    inst(k, 1) = in_upper ? usubj[b] : lsubj[a];
+  unite(a, lower.count(), b, upper.count(), lower, upper, [&](i64, bool in_lower, bool in_upper) {
+    if (in_upper) {
+      upper.write(inst, k, b);
+    } else {
+      lower.write(inst, k, a);
+    }
     lbv[k] = in_lower ? lval[in_upper ? b : a] : 0.0;
     ubv[k] = in_upper ? uval[b] : 0.0;
     ++k;
@@ -105,19 +127,17 @@
 // Writes a sparse list into dense lower bounds; of a repeated position the last value stays.
 //
 // - lval (array; rows x ncols): the dense lower bounds, row by row
-// - v (array; entries): the value of each entry
 KERNEL((284), (), scatter_lower_bounds, i32 ncols, F64 lval, CI32 subi, CI32 subj, CF64 v)
 {
-  scatter(lval, ncols, subi, subj, v);
+  scatter(lval, ncols, Positions{subi, subj}, v);
 }
 
 // Writes a sparse list into dense upper bounds; of a repeated position the last value stays.
 //
 // - uval (array; rows x ncols): the dense upper bounds, row by row
-// - v (array; entries): the value of each entry
 KERNEL((285), (), scatter_upper_bounds, i32 ncols, CI32 subi, CI32 subj, F64 uval, CF64 v)
 {
-  scatter(uval, ncols, subi, subj, v);
+  scatter(uval, ncols, Positions{subi, subj}, v);
 }
 
 // Appends two matrices of bounds row by row.
@@ -136,19 +156,18 @@
 // Lists the positions of a sparse pattern in a table.
 KERNEL((287), (), write_positions, I32x2 inst, CI32 msubi, CI32 msubj)
 {
-  const i64 n = msubi.count;
-  if (inst.rowstride == 2 && inst.colstride == 1 && inst.cols == 2 && n <= inst.rows) {
-    // A table without gaps, as two lists side by side: the compiler vectorises this loop.
-    i32* const pairs = inst.data;
-    for (i64 k = 0; k < n; ++k) {
-      pairs[2 * k] = msubi[k];
-      pairs[2 * k + 1] = msubj[k];
-    }
-    return;
-  }
-  for (i64 k = 0; k < n; ++k) {
-    inst(k, 0) = msubi[k];
-    inst(k, 1) = msubj[k];
+  const Positions pattern{msubi, msubj};
+  const auto write_all = [&](I32x2 table) {
+    for (i64 k = 0; k < pattern.count(); ++k) pattern.write(table, k, k);
+  };
+  if (inst.rowstride == 2 && inst.colstride == 1) {
+    // A table without gaps: with its strides as constants, the compiler can vectorise the loop.
+    I32x2 pairs = inst;
+    pairs.rowstride = 2;
+    pairs.colstride = 1;
+    write_all(pairs);
+  } else {
+    write_all(inst);
   }
 }
 
